The generic create, read, list, update and delete operations each spell out how a request starts: binding, finding the caller, asking for rights, and the text of each refusal. The statuses an operation announces are a separate list that is kept in step by hand. Changing a refusal or a rights check therefore means finding every copy, and a forgotten status list misinforms the interface description. I want those opening steps and refusals stated once per operation, with the announced statuses following from the same statement. Answers, texts, the order of refusals and the announced statuses must stay as they are today.

Five operations share one shape: take a fresh record, bind the request into it, find the caller, ask a rights check (all but the listing), run the record's own method and answer. The present code writes that shape out in several forms. CreateWeb and UpdateWeb share BindValidCaller and then call Ask themselves. ReadOneWeb, ReadAllWeb and DeleteWeb each repeat the binding and the caller lookup inline, and they hold the caller in a Result rather than in a plain shared_ptr.

The copies are not identical, and that is where a reader loses time. DeleteWeb answers "Invalid URL param." where the others answer kNoModel, and "Internal Server Error" where the others answer kNoCaller. ReadOneWeb refuses with "You don't have the right to see this" instead of "Forbidden". ReadAllWeb looks up the caller before it binds, while the rest bind first. To learn which differences are meant, one has to compare five function bodies.

Statuses adds another copy of the same knowledge. It is a switch of literal vectors, and its comment admits that it is kept beside the operations. If somebody gave the listing a rights check, ReadAllWeb would start to answer 403 while Statuses went on returning 200, 400 and 500. The route table takes both the handler and the statuses of an operation from this class, so such a mismatch would go straight into what the program says about itself.

The cause is that the differences between operations exist only as control flow, which Statuses has no means of reading. So I turn them into data. A small Plan holds the success status, the two refusal texts for binding and caller, whether the caller comes first, whether the record is validated, and the rights check with its verb and its refusal. Prepare runs a plan, and Statuses reads the same plan.

I considered stretching BindValidCaller with a flag for validation and letting the three other operations call it. That would remove some repetition, but the texts, the order and the rights check would still arrive as arguments at each call, and Statuses would still need its own list. Going the other way and moving the record's method into the plan as well would be too much: Create takes the caller, ReadAll takes a search text and a page and returns a list, and Delete answers with a message instead of the record. Those endings really differ, so each operation keeps its own.

The rights check is stored as a plain function pointer filled from a lambda without captures. A pointer to a member function of web::Rights would look shorter, but it would tie the plan to the exact signature and constness of those methods. The lambda simply makes the same call as today, with the same caller reference, and returns a web::Result<bool>, which is what Ask receives now. No allocation is involved, and the plans can be constexpr.

Order needs the most care, because it decides which refusal a client sees when two steps would fail. For create and update it is binding, validation, caller, rights. For read and delete it is binding, caller, rights. For the listing it is caller, then binding. Prepare follows these orders through caller_first and validates, and the page of the listing is still parsed after Prepare returns, so a bad page is still reported only once the caller and the binding are fine.

Take a list request whose binding fails and for which no caller can be found. Today ReadAllWeb calls Caller first and answers 500 with "Could not determine the current user.". Under the new code kReadAll sets caller_first, so FindCaller runs before ParamBinder and gives the same 500 and the same text. If the same double failure happens on a delete, DeleteWeb binds first today and answers 400 with "Invalid URL param."; kDelete leaves caller_first false, so Prepare also reaches the binding first and returns that 400.

For the statuses, Create gives 201, 400, 403, 404 and 500 today. With the plan, success contributes 201, then comes 400, then 403 and 404 because may is set, and finally 500, which is the same vector in the same order. ReadAll gives 200, 400 and 500 today. Its plan has no may, so the middle pair is skipped and the same three values remain. The success status stays first, which the header promises.

Tying 404 to the rights check is a judgement. A check that cannot decide hands back a typed error, and that error keeps its own status, so a check on a missing record is a natural source of 404. The listing asks no check and announces no 404 today. Its method could perhaps still fail with a typed error that carries another status, but the present list does not announce that either, and I leave that answer untouched.

An operation without a plan needs a defined end. Statuses aborts for Operation::Own today, and PlanOf keeps that: its switch names every operation, breaks on Own and aborts after the switch. Listing every enumerator also keeps the compiler's warning useful if a new operation appears later.

The caller variable keeps the rule it had with BindValidCaller: the operation must not dereference it after an error. With caller_first the variable may already be set when the binding then fails, so the old wording, which says it is set on success alone, would no longer be exact. I word the new comment so that it promises a caller only when Prepare returns null. Every operation returns at once on a non-null result, so the rule holds in all five places.

What should a test pin down? The useful cases are the double failures, since single failures would pass even with the steps swapped: a listing with no caller and a bad binding must give 500, a create with invalid data and no caller must give 400, and a delete with a bad binding and no caller must give 400 with its own text. Comparing Statuses for all five operations against the literal vectors of today guards the derived list. A refused read should also keep its own text rather than "Forbidden".

Nothing outside has to follow. The five member functions, Route's use of them and the signature of Statuses stay as declared, and Plan, Prepare and the rest live in the unnamed namespace. The opening comment of the file gains one remark on where the steps now stand. The cost is one indirection when reading a single operation, which I accept because its differences from the other four can now be read side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one operation on a record and its JSON answer. Each operation fills a fresh
  * record from the request, finds the caller and runs the record's own method; all but the listing
- * ask a rights check first, and create and update also validate. A step fails by returning a
+ * ask a rights check first, and create and update also validate. The steps up to that method stand
+ * in one Plan per operation, which Prepare runs and Statuses reads. A step fails by returning a
  * non-null error, so the first refusal ends the request, and HandleHTTPError gives the record's
  * errors their status. Provider and logger sit in one process-wide configuration, read without a
  * lock.
@@ -75,6 +76,83 @@
 constexpr const char* kNoModel = "No or invalid model provided.";
 constexpr const char* kNoCaller = "Could not determine the current user.";
 
+// One operation up to the record's own method: its steps, the texts of their refusals and the
+// status of its success.
+struct Plan {
+  int success = 200;
+  const char* bad_binding = nullptr;  // text of the 400 when binding fails
+  const char* no_caller = nullptr;    // text of the 500 when no caller is found
+  // The caller is looked up before the binding, so its 500 wins when both would fail.
+  bool caller_first = false;
+  bool validates = false;
+  // The rights check, the verb of its log line and the text of its 403; all null when the
+  // operation asks none.
+  web::Result<bool> (*may)(const CObject& o, web::Auth& caller) = nullptr;
+  const char* verb = nullptr;
+  const char* refusal = nullptr;
+};
+
+constexpr Plan kCreate{
+    .success = 201, .bad_binding = kNoModel, .no_caller = kNoCaller, .validates = true,
+    .may = [](const CObject& o, web::Auth& caller) -> web::Result<bool> { return o.rights->CanCreate(caller); },
+    .verb = "create", .refusal = "Forbidden"};
+constexpr Plan kReadOne{
+    .success = 200, .bad_binding = kNoModel, .no_caller = kNoCaller,
+    .may = [](const CObject& o, web::Auth& caller) -> web::Result<bool> { return o.rights->CanRead(caller); },
+    .verb = "read", .refusal = "You don't have the right to see this"};
+constexpr Plan kReadAll{
+    .success = 200, .bad_binding = kNoModel, .no_caller = kNoCaller, .caller_first = true};
+constexpr Plan kUpdate{
+    .success = 200, .bad_binding = kNoModel, .no_caller = kNoCaller, .validates = true,
+    .may = [](const CObject& o, web::Auth& caller) -> web::Result<bool> { return o.rights->CanUpdate(caller); },
+    .verb = "update", .refusal = "Forbidden"};
+constexpr Plan kDelete{
+    .success = 200, .bad_binding = "Invalid URL param.", .no_caller = "Internal Server Error",
+    .may = [](const CObject& o, web::Auth& caller) -> web::Result<bool> { return o.rights->CanDelete(caller); },
+    .verb = "delete", .refusal = "Forbidden"};
+
+// The plan of one of the five operations; Own has none and is a programming error.
+const Plan& PlanOf(routes::Operation op) {
+  switch (op) {
+    case routes::Operation::Create: return kCreate;
+    case routes::Operation::ReadOne: return kReadOne;
+    case routes::Operation::ReadAll: return kReadAll;
+    case routes::Operation::Update: return kUpdate;
+    case routes::Operation::Delete: return kDelete;
+    case routes::Operation::Own: break;
+  }
+  std::abort();
+}
+
+web::ErrorPtr FindCaller(const Plan& plan, routes::Request& req, std::shared_ptr<web::Auth>& caller) {
+  auto c = Caller(req);
+  if (!c.ok()) return routes::NewHTTPError(500, plan.no_caller);
+  caller = std::move(c.value);
+  return nullptr;
+}
+
+// Runs the steps of `plan` on the fresh record of `o`; the first refusal is the answer. `caller` is
+// sure to be set only when the result is null, so an operation must return on an error before it
+// dereferences it.
+web::ErrorPtr Prepare(const Plan& plan, routes::Request& req, const CObject& o, std::shared_ptr<web::Auth>& caller) {
+  if (plan.caller_first) {
+    if (auto err = FindCaller(plan, req, caller)) return err;
+  }
+  // A non-null result means that binding failed; its text is dropped for the fixed message.
+  // Binding precedes validation and the rights check because both look at the bound fields.
+  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, plan.bad_binding);
+  if (plan.validates) {
+    // Validation precedes the caller lookup of create and update, so invalid data gives 400 even
+    // when no caller can be found.
+    if (auto refused = ValidationAnswer(o.record())) return refused;
+  }
+  if (!plan.caller_first) {
+    if (auto err = FindCaller(plan, req, caller)) return err;
+  }
+  if (plan.may == nullptr) return nullptr;
+  return Ask(plan.may(o, *caller), *caller, plan.verb, plan.refusal);
+}
+
 }  // namespace
 
 void SetAuthProvider(std::shared_ptr<const web::Auths> provider) { config().AuthProvider = std::move(provider); }
@@ -97,49 +175,27 @@
   return invalid ? HandleHTTPError(invalid) : nullptr;
 }
 
-// Bind, validate and find the caller: the common start of a create and an update.
-static web::ErrorPtr BindValidCaller(routes::Request& req, CObject& o, std::shared_ptr<web::Auth>& caller) {
-  // A non-null result means that binding failed; its text is dropped for the fixed message.
-  // Binding comes first because validation and the rights checks look at the bound fields.
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, kNoModel);
-  // Validation precedes the caller lookup, so invalid data gives 400 even when no caller can be
-  // found.
-  if (auto refused = ValidationAnswer(o.record())) return refused;
-  auto c = Caller(req);
-  if (!c.ok()) return routes::NewHTTPError(500, kNoCaller);
-  // Set on success alone, so CreateWeb and UpdateWeb must return on an error before they
-  // dereference it.
-  caller = std::move(c.value);
-  return nullptr;
-}
-
 web::ErrorPtr WebHandler::CreateWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
   std::shared_ptr<web::Auth> caller;
-  if (auto err = BindValidCaller(req, o, caller)) return err;
-  if (auto err = Ask(o.rights->CanCreate(*caller), *caller, "create", "Forbidden")) return err;
+  if (auto err = Prepare(kCreate, req, o, caller)) return err;
   // The answer is written from this same record, so what Create sets in it reaches the client.
   if (auto err = o.crud->Create(*caller)) return HandleHTTPError(err);
-  return RecordAnswer(req, 201, o.record());
+  return RecordAnswer(req, kCreate.success, o.record());
 }
 
 web::ErrorPtr WebHandler::ReadOneWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, kNoModel);
-  auto caller = Caller(req);
-  if (!caller.ok()) return routes::NewHTTPError(500, kNoCaller);
-  if (auto err = Ask(o.rights->CanRead(*caller.value), *caller.value, "read", "You don't have the right to see this")) {
-    return err;
-  }
+  std::shared_ptr<web::Auth> caller;
+  if (auto err = Prepare(kReadOne, req, o, caller)) return err;
   if (auto err = o.crud->ReadOne()) return HandleHTTPError(err);
-  return RecordAnswer(req, 200, o.record());
+  return RecordAnswer(req, kReadOne.success, o.record());
 }
 
 web::ErrorPtr WebHandler::ReadAllWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  auto caller = Caller(req);
-  if (!caller.ok()) return routes::NewHTTPError(500, kNoCaller);
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, kNoModel);
+  std::shared_ptr<web::Auth> caller;
+  if (auto err = Prepare(kReadAll, req, o, caller)) return err;
   std::string page_text = req.Query("page");
   // A missing or empty page means 1. "0" is passed on to ReadAll as 0, while "-1" parses but is
   // refused below.
@@ -152,43 +208,36 @@
   if (page < 0) return routes::NewHTTPError(400, "Bad page requested.");
   // No rights check stands before this: ReadAll itself receives the caller, and is the place to
   // limit the list to what that caller may see.
-  auto list = o.crud->ReadAll(req.Query("s"), *caller.value, page);
+  auto list = o.crud->ReadAll(req.Query("s"), *caller, page);
   if (!list.ok()) return HandleHTTPError(list.err);
-  return req.JSON(200, list.value);
+  return req.JSON(kReadAll.success, list.value);
 }
 
 web::ErrorPtr WebHandler::UpdateWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
   std::shared_ptr<web::Auth> caller;
-  if (auto err = BindValidCaller(req, o, caller)) return err;
-  if (auto err = Ask(o.rights->CanUpdate(*caller), *caller, "update", "Forbidden")) return err;
+  if (auto err = Prepare(kUpdate, req, o, caller)) return err;
   if (auto err = o.crud->Update()) return HandleHTTPError(err);
-  return RecordAnswer(req, 200, o.record());
+  return RecordAnswer(req, kUpdate.success, o.record());
 }
 
 web::ErrorPtr WebHandler::DeleteWeb(routes::Request& req) const {
   CObject o = EmptyStruct();
-  if (ParamBinder(o.record(), req)) return routes::NewHTTPError(400, "Invalid URL param.");
-  auto caller = Caller(req);
-  if (!caller.ok()) return routes::NewHTTPError(500, "Internal Server Error");
-  if (auto err = Ask(o.rights->CanDelete(*caller.value), *caller.value, "delete", "Forbidden")) return err;
+  std::shared_ptr<web::Auth> caller;
+  if (auto err = Prepare(kDelete, req, o, caller)) return err;
   if (auto err = o.crud->Delete()) return HandleHTTPError(err);
-  return req.JSON(200, nlohmann::ordered_json{{"message", "Successfully deleted."}});
-}
-
-// Kept beside the operations above: 400 is a binding (or page) refusal or a validation failure,
-// 403 a refused rights check, 500 a missing caller or an untyped failure.
+  return req.JSON(kDelete.success, nlohmann::ordered_json{{"message", "Successfully deleted."}});
+}
+
+// Read from the operation's plan: 400 is a binding (or page) refusal or a validation failure, 403 a
+// refused rights check, 500 a missing caller or an untyped failure. 404 goes with the rights check,
+// whose typed errors keep their own status.
 std::vector<int> WebHandler::Statuses(routes::Operation op) {
-  switch (op) {
-    case routes::Operation::Create: return {201, 400, 403, 404, 500};
-    // No 403 here, as ReadAllWeb asks no rights check.
-    case routes::Operation::ReadAll: return {200, 400, 500};
-    case routes::Operation::ReadOne:
-    case routes::Operation::Update:
-    case routes::Operation::Delete: return {200, 400, 403, 404, 500};
-    case routes::Operation::Own: break;
-  }
-  std::abort();
+  const Plan& plan = PlanOf(op);
+  std::vector<int> statuses{plan.success, 400};
+  if (plan.may != nullptr) statuses.insert(statuses.end(), {403, 404});
+  statuses.push_back(500);
+  return statuses;
 }
 
 routes::Handler WebHandler::Route(routes::Operation op) const {
